The game-over screen appears all at once: in one frame the round goes dark and the title, score card and buttons are there at full size, with nothing leading the eye from result to choices. On the second-chance banner only the strip moves, so its two lines of text slide in as a flat block. Give both a short entrance: the backdrop darkens gradually while title, score card, continue buttons and menu button settle in reading order, and the banner's lines land one after the other. Buttons must stay pressable at their centres from the first frame, and the final layout must not change.

The game-over screen is a filled box with an Image on it, coloured Rgb8(10, 12, 30, 200), and its parts are built on top. It is deactivated after building and handed to ui.gameOverScreen. Nothing in those closing lines gives it any motion, so on activation it is simply there: the shade is at its full alpha of 200 out of 255 and the parts are at their built size in the first frame drawn.

UI shows this screen 0.25 s after the rocket is destroyed, so the player has just been watching a moving scene. A hard cut to a dark view with a title, numbers and several buttons gives no order in which to read them. The result should come first, the numbers next, and the ways on last.

The second-chance banner has the milder form of the same weakness. Its clip has a position track for the strip, which stops at 0.32 s, holds until 2.75 s and is out at 2.95 s. The clip drives nothing else, so the title and subtitle travel as part of the strip and have no emphasis of their own.

The tools for this are already in use here. An Animator enters its default state from the start on every enable, and a clip that does not loop holds its end. That is exactly the behaviour an entrance needs: it replays on each game over without UI having to trigger it, and afterwards it rests. I therefore build a second clip and controller for the game-over screen and extend the banner's clip, and I leave UI alone.

For the motion itself I choose scale instead of position. A position track has to repeat the layout coordinates as its last key, so moving a widget later would mean changing two numbers, and the old one would silently win. A scale track always ends at 1, whatever the layout says. Scaling about the centre also leaves the widget where it is, which matters for the buttons.

The starting scale is 0.8, not 0. A button at scale 0 would have no area, and a press right after the screen opens would be lost. At 0.8 the centre of each button is inside it from the first frame. The cost is that a touch on the outermost edge of a button can miss until that button has grown, which takes about half a second at most. I also avoid an active track for hiding parts until their turn, because the video continue's active flag belongs to the code that knows whether a video is ready, and an animator writing the same flag each frame would fight it.

AddPop holds the shared shape: three keys, at 0.8 when the delay ends, 1.05 after another 0.16 s, and 1 after another 0.08 s. A track holds its first value before its first key, so the waiting time needs no key of its own. PopEnd gives the time of the last key, and the game-over clip takes its length from the latest PopEnd. That way a changed delay cannot leave a part cut off short of its full size.

The order sits in one small table, from the title at 0 to the menu button at 0.38 s. Take the game-over screen 0.30 s after it shows. Under the present lines every part is at scale 1 and has been since the first frame. With the entrance, the title is settled, the robot continue started at 0.26 s and is a quarter of the way through its growth at 0.8625, and the menu button still waits at 0.8. At 0.62 s everything is at 1.

The shade runs beside that. Its alpha is 200 / 255, about 0.784, from the start today. With the fade it is 0 at the start, about 0.392 after 0.1 s, and 0.784 from 0.2 s onwards. The number 200 is now needed both by the Image and by the last key of the alpha track, so it becomes kShadeAlpha; otherwise the two could drift apart and the screen would settle at a different darkness from the one it was built with. The empty path means the animated entity itself, and the alpha track drives its first Colorable component, which should be this Image.

On the banner, the title starts to grow at 0.2 s and is settled at 0.44 s; the subtitle follows from 0.32 s, the moment the strip stops, to 0.56 s. At 0.28 s the title is half-way up, at 0.925, where today it is at 1. Both are finished long before the strip leaves at 2.75 s, so the reading time hardly shrinks. The clip's length of 2.95 s and the strip's keys stay as they are. The state must still be called SecondChance, because the restart code in UI probably plays it by name; PlayFromStart names the state after the clip, and the clip already has that name.

I considered giving the game-over screen a separate resting state after the entrance and decided against it. The animator switches state before it applies a clip, so on a slow frame the jump would happen before the entrance's last pose had been written, and parts could stay slightly too small. With one state that holds its end, even the longest frame the scene allows, a third of a second, only skips part of the motion.

Two cases deserve care. The video continue can be hidden during the entrance and switched on later. Its scale track is applied in any case, so it should simply appear at full size at that point. The other is building: adding the Animator to an active entity enables it at once, which would probably leave the hidden screen's parts at 0.8 until it is shown. I add it after SetActive(false), so the built sizes stand until the first show.

Two things still have to be checked in the engine code. The screen is probably activated from a routine, which runs after the Update hooks, so the first pose has to be applied on enable or one frame would show the finished screen; the description of Play suggests that entering a state does this. The pressed look of a button should also be a colour change, since the animator keeps writing scale 1 and would override a pressed scale.

A test should activate the game-over screen and check that the menu button is at 0.8 and a click at its centre works. It should then run past 0.62 s and check that every part in the table is at scale 1 and the shade is back at 200 / 255. Hiding and showing the screen again should replay the same sequence. It is also worth checking that every path in both clips resolves, since the tracks find their parts by entity name and a renamed widget would otherwise just stop moving.

@@ -1,5 +1,10 @@
 // The screens of a round: the game screen, the game-over screen and the second-chance banner.
+// The last two bring their parts in with an animation clip each. The clips find the parts by
+// entity name, so a part renamed in its builder has to be renamed in its clip too.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/art/palette.h"
 #include "content/layouts/screens.h"
@@ -26,6 +31,33 @@
 constexpr Color kDarkInk = Color::Rgb8(52, 26, 34);
 constexpr float kBannerY = -420;
 
+// The entrance of one part: it waits a little small, grows slightly past its size and settles.
+// It never starts from nothing, so a button takes a touch at its centre from the first frame.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopOver = 1.05f;
+constexpr float kPopRise = 0.16f;    // seconds from small to past its size
+constexpr float kPopSettle = 0.08f;  // seconds from there back to its size
+
+// The clip time at which a part that starts to grow at `delay` has settled.
+constexpr float PopEnd(float delay) { return delay + kPopRise + kPopSettle; }
+
+// Adds the entrance of the part at `path`, starting `delay` seconds into the clip. Scaling keeps
+// the part's place, so the layout stays the builder's business alone.
+void AddPop(AnimationClip& clip, std::string path, float delay) {
+    clip.AddScaleTrack(std::move(path), {{delay, {kPopFrom, kPopFrom, 1}},
+                                         {delay + kPopRise, {kPopOver, kPopOver, 1}},
+                                         {PopEnd(delay), {1, 1, 1}}});
+}
+
+// A controller with one state, named after the clip: every enable plays the clip from its start,
+// and its last pose holds from then on.
+std::shared_ptr<const AnimatorController> PlayFromStart(
+    const std::shared_ptr<const AnimationClip>& clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(clip->Name(), clip);
+    return c;
+}
+
 // The video continue's operation while the scene has no video service.
 void NoVideo() {}
 
@@ -39,9 +71,10 @@
                                           {0.32f, {0, kBannerY, 0}},
                                           {2.75f, {0, kBannerY, 0}},
                                           {2.95f, {760, kBannerY, 0}}});
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("SecondChance", clip);
-        return c;
+        // The two lines land one after the other as the banner comes to its stop.
+        AddPop(*clip, "Banner/Title", 0.2f);
+        AddPop(*clip, "Banner/Subtitle", 0.32f);
+        return PlayFromStart(clip);
     }();
     return controller;
 }
@@ -78,6 +111,42 @@
     return b;
 }
 
+// How far the game-over screen darkens the round behind it, out of 255, and the seconds it takes.
+constexpr int kShadeAlpha = 200;
+constexpr float kShadeFade = 0.2f;
+
+// A part of the game-over screen in its entrance: its path under the screen, and how many
+// seconds after the screen shows it starts to grow.
+struct Arrival {
+    const char* path;
+    float delay;
+};
+
+// In reading order: the outcome, the numbers, then the ways on. The video continue is driven
+// while it is hidden too, so it has its full size when a video gets ready later.
+constexpr Arrival kGameOverArrivals[] = {
+    {"Title", 0},
+    {"ScoreCard", 0.06f},
+    {"ScoreCard/Score", 0.14f},
+    {"ScoreCard/GameOverScreenBestValue", 0.2f},
+    {"ContinueButton", 0.26f},
+    {"ContinueFree", 0.32f},
+    {"Menu", 0.38f},
+};
+
+// The round behind darkens while the parts arrive; the clip lasts until the last one settled.
+std::shared_ptr<const AnimatorController> GameOverController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        float length = kShadeFade;
+        for (const Arrival& a : kGameOverArrivals) length = std::max(length, PopEnd(a.delay));
+        auto clip = std::make_shared<AnimationClip>("GameOver", length);
+        clip->AddAlphaTrack("", {{0, 0}, {kShadeFade, kShadeAlpha / 255.0f}});
+        for (const Arrival& a : kGameOverArrivals) AddPop(*clip, a.path, a.delay);
+        return PlayFromStart(clip);
+    }();
+    return controller;
+}
+
 }  // namespace
 
 Entity& BuildGamePlay(const Context& c, Entity& canvas) {
@@ -109,7 +178,7 @@
     UI& ui = *c.manager.GetComponent<UI>();
     Entity& screen = FillBox(scene, canvas, "GameOverScreen");
     // The round stays visible behind, darkened so the numbers read on any stage.
-    screen.AddComponent<Image>(nullptr, Color::Rgb8(10, 12, 30, 200));
+    screen.AddComponent<Image>(nullptr, Color::Rgb8(10, 12, 30, kShadeAlpha));
 
     c.manager.GetComponent<Odmeny>()->starTextGO = &StarCounter(scene, screen);
     Label(scene, screen, "Title", "GAME OVER", kTitleSize, palette::kInk, kTop, {0, -236},
@@ -144,6 +213,8 @@
     BuildShare(c, screen);
 
     screen.SetActive(false);
+    // Added while the screen is hidden, so the parts keep their built size until it first shows.
+    screen.AddComponent<Animator>(GameOverController());
     ui.gameOverScreen = &screen;
     return screen;
 }
